When an option's value is left out and another option follows, host-sim takes that following option as the value. `--progid --json` asks for a class called `--json` and quietly drops JSON output. An argument that starts with `--`, or is `-h`, should not be accepted as a value. The run should be refused with a message naming both arguments, also for numeric options. A negative number is not affected.

The `value` lambda in `ParseOptions` makes a single check before it hands out the next argument: whether there is one. If `i + 1` is inside `arguments`, it returns `arguments[++i]` whatever the text is. Since `i` has then moved past that argument, the loop never looks at it as an option. A forgotten value is therefore noticed only when the option stands last, and anywhere else the next option disappears into the gap.

The harm is greatest for options whose value is free text. `progId` and `holdFile` are plain strings in `Options`, so their branches probably store whatever `value` returns. With the arguments `--progid`, `--json`, the lambda returns `--json` as the class name, and `json` keeps its default of false. Nothing at parse time tells the user that two settings went wrong at once. With `--panels`, `--json`, the text goes to `PanelList`, which probably rejects it as a bad number. That stops the run, but the complaint is about the wrong thing. After the change these two inputs throw `--progid: value missing before --json` and `--panels: value missing before --json`.

I put the check in the lambda, because each branch that calls `value` then gets it without having to remember it. The test itself becomes a small helper beside the other parsing functions. I considered comparing against the exact option names, but that list would have to be kept in step with the branches, and a misspelt `--jsn` after `--progid` would still be swallowed. Testing for a leading `--` covers both the correct and the misspelt name. `-h` has to be named separately, because it is a short option with one dash.

A single leading dash must not be enough to refuse an argument. `--duration -5` contains a value, only a bad one, so `-5` should still be handed on to the numeric check, which can explain the permitted range. A lone `-` and an empty string also pass through the lambda as they do now, and `compare(0, 2, "--")` is safe on text that short. The cost is that a hold file whose path really begins with `--` can no longer be given in that form. Prefixing the path with the current directory avoids this, and I accept that in exchange for catching the mistake. The message for an option that stands last stays `value missing` with nothing after it, because there is no following argument to name.

`ParseOptions` already promises `std::invalid_argument` with a message naming the bad option, so `main.cpp` needs no new kind of handling. Tests should pin down the exact message for `--progid --json`, and the same refusal for a following `-h` and for an unknown `--jsn`. They should also check that `--progid Some.Class --json` still sets both fields, that `--progid` alone keeps its present message, and that `--duration -5` is not reported as a missing value.

@@ -64,17 +64,31 @@
     return panels;
 }
 
+// True for text that belongs where an option stands: "-h", and anything that starts with "--",
+// whether ParseOptions knows it or not, so that a misspelt option counts as well. Any other single
+// dash is left alone: "-5" is a value, if a bad one, and Number has the better message for it.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // Takes the next argument as this option's value by moving i past it; an option given last
-        // without a value throws.
+        // Takes the next argument as this option's value by moving i past it. An option given last
+        // without a value throws, and so does one followed by another option: "--progid --json"
+        // would otherwise name a class "--json" and lose the request for JSON. A path that really
+        // starts with "--" has to be written with its directory in front.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size()) throw std::invalid_argument(option + ": value missing");
-            return arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (LooksLikeOption(next)) {
+                throw std::invalid_argument(option + ": value missing before " + next);
+            }
+            ++i;
+            return next;
         };
         if (option == "--panels") {
             options.panels = PanelList(value());
